When the printer cannot keep up and the queue of unsent text fills, the text that follows disappears without a trace. The printout runs on as if nothing were missing. If the printer then recovers slowly, scraps of later text are printed between further silent gaps.

The sysop should be able to see on the paper where text was lost to a full queue and how much. One stall should leave one marked gap, not a run of small ones. The node must still never wait for the printer, and a printer that keeps up should print exactly what it prints today.

The queue in `print` has a hard ceiling. A byte is pushed onto `pending_` while its size is below `kMaxPending`, which is 65536. At that size the byte is simply not pushed, and nothing records that. The comment on the constant defends the dropping, and I agree with it, because a stalled printer must not stall the node. What is missing is any sign of the loss for the person reading the paper.

The second weakness is how the present lines recover. The only test is `pending_.size() < kMaxPending`, so the queue accepts text again as soon as a single byte has been sent. A printer that accepts a little at a time therefore gets a little text, then a gap, then a little more text. The printout becomes a series of fragments joined without any mark, which is harder to read than one clean gap.

A concrete case shows both problems. Suppose the queue holds 65536 bytes, the printer accepts nothing, and 100 more bytes arrive. Under the present lines all 100 vanish and the queue stays as it was. If the printer then accepts 4096 bytes, the queue falls to 61440 and the next 4096 bytes are accepted, starting wherever the caller's text happens to be. On paper those bytes follow directly after the text from before the stall.

With the new lines, the first of those 100 bytes adds a notice to the end of the queue, and each later one raises its count, so it ends up reading `[printer busy, bytes lost: 100]` on a line of its own. The notice with a three-digit count is 35 bytes long, so the queue stands at 65571. After the printer accepts 4096 bytes the queue is at 61475, which is still above the new `kResumeAt` of 32768, so further bytes are counted as lost. Text is accepted again once the queue is below 32768, and it then begins directly after the finished notice.

I choose half of `kMaxPending` for resuming because it gives the printer real room before text flows again. Resuming at the first free byte would be worse now than before, since each scrap would bring its own notice and the paper could fill with notices. The cost is that a slowly recovering printer loses a longer continuous stretch than it does today. I accept that, because one gap with a size is more useful than the same page cut into unmarked pieces.

The count has to live somewhere between one lost byte and the next. A counter member in the class would work, but it would have to be kept in step with the queue and turned into text at the right moment. I prefer to keep the count in the notice itself, at the end of `pending_`, where it will be printed anyway. `lost_at_end` reads it back and returns 0 when the queue does not end in a notice, and `count_lost` replaces the notice with one that counts one byte more.

This depends on the notice staying whole while text is being dropped. `flush` erases only from the front of `pending_`, so a notice at the end can be cut only when nearly everything before it has been sent. By then the queue is far below `kResumeAt`, text is accepted again, and the count no longer changes. The number that reaches the paper is therefore the final one. I state this at the `erase` call, because a later change to that line could otherwise break it unnoticed.

The order of work in `print` matters too. The present lines decide whether to drop the byte first and call `flush` afterwards, so a byte can be lost even though the printer has become ready in the meantime. That matters more once a loss lasts until the queue is half empty. I therefore call `flush` before giving up a byte and test the queue again. If the printer accepts even one byte of a full queue that has no notice yet, there is room and nothing is lost.

That earlier `flush` may find the printer broken, so `failed_` has to be tested again before anything is queued. A byte that is counted as lost returns at once and does not trigger a second `flush`. There is still at most one `flush` for each lost byte, as there is now, and no new waiting is introduced. Only the notice can take the queue above `kMaxPending`, so the extra memory is a few dozen bytes.

The wording is for the sysop. I say bytes and not characters because the queue counts bytes, and the caller's text probably contains control codes that are not visible characters. The form `bytes lost: 1` also avoids a separate singular. The notice starts and ends with CR LF so that it stands apart from a line that was cut in the middle. A caller could type text that looks exactly like the notice, and with the queue more than half full it would then be treated as one. The effect is an early gap that is still marked, which I consider harmless.

For a printer that keeps up, the result has to be the same as before. While the queue is below `kMaxPending` and has no notice at its end, `takes_text` is true, the byte is pushed, and `flush` runs at `kFlushAt`, which stays 512. No notice can appear in that case, because `count_lost` is reached only after `takes_text` has failed twice.

A test needs a printer that stalls on demand, and a FIFO whose read end the test holds is probably the handiest one. The test should print well past the point where the FIFO and the queue are both full, then drain everything with alternating reads and calls to `flush`. It should find exactly one notice, and the bytes outside the notice plus the number in it should equal the bytes printed. A second case should read only a little before printing more and still find one notice. A third should print a short text to an ordinary file and compare it byte for byte.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/signals.h"
 
@@ -12,9 +15,46 @@
 
 namespace {
 // A printer that stops taking text must not stop the node: beyond this much unsent text the
-// rest is dropped, as a printer out of paper lost it.
+// rest is dropped, as a printer out of paper lost it, and a notice on the paper says so.
 constexpr std::size_t kMaxPending = 65536;
+// After a loss, text is taken again once the queue is below this. Starting again at the first
+// free byte would print scraps of text, each with a notice of its own.
+constexpr std::size_t kResumeAt = kMaxPending / 2;
 constexpr std::size_t kFlushAt = 512;
+
+// The notice stands on a line of its own, with the number of lost bytes between these two.
+constexpr std::string_view kNoticeStart = "\r\n[printer busy, bytes lost: ";
+constexpr std::string_view kNoticeEnd = "]\r\n";
+
+// The number in the notice that ends the queue, or 0 if the queue does not end in a notice.
+std::size_t lost_at_end(const std::string& queue) {
+    if (queue.size() < kNoticeEnd.size()) return 0;
+    const std::size_t digits_end = queue.size() - kNoticeEnd.size();
+    if (queue.compare(digits_end, kNoticeEnd.size(), kNoticeEnd) != 0) return 0;
+    std::size_t digits = digits_end;
+    while (digits > 0 && queue[digits - 1] >= '0' && queue[digits - 1] <= '9') --digits;
+    if (digits < kNoticeStart.size()) return 0;
+    if (queue.compare(digits - kNoticeStart.size(), kNoticeStart.size(), kNoticeStart) != 0) {
+        return 0;
+    }
+    std::size_t lost = 0;
+    std::from_chars(queue.data() + digits, queue.data() + digits_end, lost);
+    return lost;
+}
+
+// Counts one more lost byte: the first one adds the notice, later ones raise its number.
+void count_lost(std::string& queue) {
+    const std::size_t lost = lost_at_end(queue);
+    if (lost > 0) queue.erase(queue.rfind(kNoticeStart));
+    queue.append(kNoticeStart);
+    queue.append(std::to_string(lost + 1));
+    queue.append(kNoticeEnd);
+}
+
+// Whether the queue has room for text; during a loss it has none until the printer caught up.
+bool takes_text(const std::string& queue) {
+    return queue.size() < (lost_at_end(queue) > 0 ? kResumeAt : kMaxPending);
+}
 }  // namespace
 
 void PrinterOutput::print(const std::string& target, std::uint8_t byte) {
@@ -26,7 +66,14 @@
     }
     reap();
     if (failed_) return;
-    if (pending_.size() < kMaxPending) pending_.push_back(static_cast<char>(byte));
+    // The printer may be ready again by now: it is tried once more before the byte is lost.
+    if (!takes_text(pending_)) flush();
+    if (failed_) return;
+    if (!takes_text(pending_)) {
+        count_lost(pending_);
+        return;
+    }
+    pending_.push_back(static_cast<char>(byte));
     if (pending_.size() >= kFlushAt) flush();
 }
 
@@ -83,6 +130,7 @@
             break;   // the printer is busy: the rest waits for the next flush
         }
     }
+    // Only the front goes: a notice at the end stays whole while its number can still rise.
     pending_.erase(0, sent);
 }
 
